Two window tests interrupt the focus or the loading of a window from inside an event handler, and both leave gaps in what they check. The test where a window hides itself while loading never looks at the events. The test where a window that is left brings up another cannot show the loss of focus that triggers it. Both should pin the complete event order and which window ends up active.

Both tests install their own handler with `Calls`, and an `Event` holds a single procedure, so the fixture's logging handler for that event is replaced. In the test where A brings up C from its `LostFocus`, the comment admits the consequence: "A lost" is missing from the log although the handler runs. In the test where A hides itself from `Loaded`, the log is not compared at all. The only facts checked there are `IsLoaded` and `Visible`, so focus or activation wrongly given to a window that stays hidden would go unnoticed.

The values show how weak this is. After `window_b.Show()` the present expectation is "B loaded", "C loaded", "C got", "C active". If A's `LostFocus` were raised twice, the second `window_c.Show()` would probably raise nothing, because C would already be in front, and that same list would still match. With the loss recorded, the expected list becomes "B loaded", "A lost", "C loaded", "C got", "C active", so a repeated loss appears as an extra entry. For the self-hiding window, the first `Show` must now give exactly "A loaded" with no active window, and the second exactly "A got", "A active". The second list also proves that the window is not loaded again.

The simplest remedy is for each replacing handler to write the entry that the fixture's handler would have written, before it interferes. The entry then stands where the event was raised, ahead of whatever the interference causes. Making `Event` keep several procedures would change the platform for the sake of two tests, and its design is one procedure per event. I also considered letting the fixture's helper take a follow-up action, but two short lambdas do not justify a wider helper. The lambdas capture the log by reference rather than the test object, because all they need is the log.

The second test also claims that B was never in front, yet it does not say what became of B. I want the order from back to front pinned as A, B, C. Hiding C should then give "C lost", "B got", "B active" and make B the active window. That follows from the rule that the foremost window that is shown and enabled is the active one. It also shows that B's interrupted `Show` only postpones its focus and does not lose it. A's special handler plays no part in that step, since A does not hold the focus by then.

The existing checks on loading, visibility and the active window stay, along with their messages. The comment explaining the missing "A lost" would become false, so it has to say instead that the replacing handler writes the entry itself. The comment above the self-hiding test should state what the interrupted `Show` withholds and what the next one gives. No platform code needs to change, because the new expectations describe behaviour that the windows should already have.

@@ -192,14 +192,23 @@
     EXPECT_EQ(ActiveWindow(), nullptr);
 }
 
-// A Hide inside the Loaded handler cancels only the Show that is under way.
+// A Hide inside the Loaded handler cancels only the Show that is under way. That Show gives neither
+// the focus nor activation, and the next one gives both without loading again. This Calls replaces
+// the fixture's handler on A's Loaded, so the new one writes "A loaded" itself.
 TEST_F(WindowTest, AWindowThatHidesItselfWhileItLoadsStaysHidden) {
-    window_a.Loaded.Calls([] { window_a.Hide(); });
+    window_a.Loaded.Calls([&log = log_] {
+        log.push_back("A loaded");
+        window_a.Hide();
+    });
     window_a.Show();
     EXPECT_TRUE(window_a.IsLoaded());
     EXPECT_FALSE(window_a.Visible());
+    EXPECT_EQ(ActiveWindow(), nullptr);
+    EXPECT_EQ(Take(), Log{"A loaded"});
     window_a.Show();
     EXPECT_TRUE(window_a.Visible()) << "only that time";
+    EXPECT_EQ(ActiveWindow(), &window_a);
+    EXPECT_EQ(Take(), (Log{"A got", "A active"}));
 }
 
 // b is shown from inside a's GotFocus, and b still ends up in front of a.
@@ -212,13 +221,21 @@
 
 TEST_F(WindowTest, AWindowThatIsLeftMayBringUpAnother) {
     window_a.Show();
-    // This Calls replaces the fixture's handler on A's LostFocus. That is why "A lost" is missing
-    // from the log even though the handler runs.
-    window_a.entry.LostFocus.Calls([] { window_c.Show(); });
+    // This Calls replaces the fixture's handler on A's LostFocus, so the new one writes "A lost"
+    // itself, before it shows C.
+    window_a.entry.LostFocus.Calls([&log = log_] {
+        log.push_back("A lost");
+        window_c.Show();
+    });
     Take();
     window_b.Show();
     EXPECT_EQ(ActiveWindow(), &window_c);
-    EXPECT_EQ(Take(), (Log{"B loaded", "C loaded", "C got", "C active"})) << "B was never in front";
+    EXPECT_EQ(Take(), (Log{"B loaded", "A lost", "C loaded", "C got", "C active"})) << "B was never in front";
+    // B stands behind C all the same, and gets the focus once C is gone.
+    EXPECT_EQ(ShownWindows(), (std::vector<Window*>{&window_a, &window_b, &window_c}));
+    window_c.Hide();
+    EXPECT_EQ(ActiveWindow(), &window_b);
+    EXPECT_EQ(Take(), (Log{"C lost", "B got", "B active"}));
 }
 
 // Unload puts back the design: window_a was designed as 6000 by 4000 at left 0, with an empty
